When the system menu is reopened while an item is still hovered from last time, by the pointer or the arrow keys, that item appears unlit, yet Enter still picks it. The menu should open with that item lit, so the player sees what is selected.

OpenSystemMenu saves the picture with the normal rows through SaveScreenToPrev and presents it straight away, so the menu always appears with no row lit. The hover state does not start that way: menuHoverOn and menuHoverIndex are kept between openings of the menu. TrackHoverAndKeys, which the menu's tick runs, highlights a row only when the hover changes. If the kept index is the region already under the pointer, it draws nothing, and the row stays unlit until the pointer leaves it and comes back. With a choice made by the keys and a pointer that has not moved, Enter even picks a row that nothing on the screen marks.

Clearing the hover on opening would also bring the two into agreement, but HoverState documents the menu's pair as kept between openings, and clearing it would lose the keys' choice. I prefer to draw what the state says. The lit rows are already in the Next copy, so one RestoreRectFromNext of 300 by 35 pixels is enough. It has to come after SaveScreenToPrev, so that the Prev copy keeps the normal rows and can still put the row out, and before PresentScreen, so that the menu appears once in its right state.

A kept hover can also be stale, and lighting it unconditionally would flash the wrong row until the first tick. I therefore light it only where the hover rule would leave it alone: when the keys' choice still holds because the pointer is where it was, or when HitTest on the new areas gives the kept index. In any other case the first tick puts the old hover out or moves it, as it does today. The region index serves as the row number because the areas are added in row order. The comment above the function says the Prev copy is what is presented, so it has to mention the lit row.

Take menuHoverOn 1, menuHoverIndex 8 and the pointer at (230, 378), inside row 8, whose area starts at y = 368. Today the menu opens with row 8 normal and the tick leaves it so; with the change it opens lit. With the same state, the pointer at (10, 10) and keyHover 0, HitTest gives -1 and the menu opens with no row lit, as now. A test should pin down both cases, the case where the keys' choice holds with the pointer outside the items, and that moving the pointer away afterwards restores the normal row.

@@ -54,7 +54,8 @@
 int QVGame::TextWidth(const QVString& text) { return mainText().TextWidth(text); }
 
 // Draws the menu twice, as the slot screens do: lit rows into the Next copy, then normal rows into
-// the Prev copy, which is also what is presented. HighlightMenuItem then needs no text drawing.
+// the Prev copy, which is also what is presented, except that a row still hovered from the last
+// opening is shown lit. HighlightMenuItem then needs no text drawing.
 // The click areas are built with the second pass.
 void QVGame::OpenSystemMenu() {
   if (LoadResource("System", "sysm.qvg")) LoadMenuImage(*resources.loadBuffer);
@@ -84,6 +85,18 @@
     clickMap->Add(kMenuLeft, top, kMenuLeft + TextWidth(kMenu[row].text), top + 20, row);
   }
   SaveScreenToPrev();
+  // The hover outlives the menu, and TrackHoverAndKeys draws a row only when the hover changes. A
+  // kept hover that still stands must therefore be drawn here: the keys' choice while the pointer
+  // has not moved, or the pointer's while it is over the same row. The first tick puts out or
+  // moves any other.
+  const bool keysHold = input.keyHover == 1 && input.mouseX == input.keyHoverX &&
+                        input.mouseY == input.keyHoverY;
+  const int32_t kept = hover.menuHoverIndex;
+  if (hover.menuHoverOn == 1 &&
+      (keysHold || clickMap->HitTest(input.mouseX, input.mouseY) == kept)) {
+    // A region's index is its row, since the areas were added in row order.
+    RestoreRectFromNext(kMenuLeft, MenuRowTop(kept), 300, 35);
+  }
   PresentScreen();
 }
 
